The TableReflection tests say that faulty input goes through both DecodeText and DecodeJson, and that the two must agree on the outcome, the values and the logged lines. For bad values, however, each decoder is only held against a fragment of one line and a few chosen fields, so the two could drift apart unnoticed. Please compare the two readings directly, for sound tables as well. Also cover a readable table with several faults, logged in input order, and DecodeJson refusing a wrong top level. The opening description should claim only what is checked.

The opening comment promises that faulty input is run through both decoders and that they must agree on the outcome, on the values left behind and on the lines logged. When I read AreLoggedOnceAndFallBack against that promise, I find a loop that runs the decoders one after the other and never brings the two results together. Each pass builds its own Tree and its own lines, judges them alone, and discards them.

What the loop does establish is weaker. The outcome must be Read, there must be exactly one line when the case expects one, that line must contain c.logged, and c.check must accept the tree. The outcome is therefore pinned for both decoders. The rest of the line and the fields that c.check does not look at are not pinned.

Take a case whose fragment is only "is not a whole number". Suppose the text decoder logs a line naming "branches[0].leaves[0].n" while the document decoder logs the same sentence with the path "branches[0].n". Under the present lines both passes succeed, because find locates the fragment in each line. Once the two lines are compared with each other, the differing paths fail the test, and the failure prints both lines.

One remedy would be to write the complete line into each case. That makes every case depend on the full wording of a message, and it still says nothing about fields that the check ignores. Comparing the two readings needs no further expected text and covers whatever the case's author did not think of. The existing fragments stay, because agreement alone would also be satisfied by two decoders that are wrong in the same way.

So I want one place that performs a reading and keeps everything it leaves: the outcome, the lines and the tree. ReadTree does this for either source and clears the log first, so that lines of an earlier reading cannot leak into the next one. ExpectAgreement then takes two such readings and compares them part by part.

Comparing raw log lines needs some care. Log::Captured returns strings, and I still have to check whether they carry anything before the message, such as a time. If they do, two equal messages logged a moment apart would differ. I therefore compare each line from "tree: " onwards, since that is the table name passed to both decoders. A line without that name is kept whole, so it still counts and still takes part in the comparison. The fragments in the cases are not harmed by this, because what is cut off stands in front of the message.

For the values, comparing the output of Encode is the shortest way to reach every described field. It has one blind spot: Encode writes a null shared_ptr as an empty record, so a null top and a top holding a default Leaf give the same text. A decoder that created a Leaf where the other left null would pass. ExpectAgreement therefore also compares, branch by branch, whether top is null, after asserting that both trees have the same number of branches.

The tree comparison only makes sense when both outcomes are Read. The header says that out should be dropped after any other outcome, so holding the leftovers of two failed readings against each other would test something nobody is promised. ExpectAgreement returns before looking at the trees in that situation, having already compared the outcomes and the lines.

In the parameterised test I call ExpectAgreement before the loop, because an ASSERT inside the loop ends the test and would otherwise hide the comparison. The loop then applies the same expectations as before to each reading. A SCOPED_TRACE says which source a failure belongs to, since c.name alone does not tell the two passes apart.

Single faults also leave the order of lines open. I want one readable table with five: a leaf with "n":"x", a 5 in the list of leaves, a count of -4, a branch with an empty list of leaves, and a top whose shade is 7. Both decoders should log five lines in that order. The tree should keep two branches: the first with one leaf whose n is still 7 and a count of 3, the second with a top whose shade is Deep. The reader streams through the text, and a document is read through the same path, so input order is the natural expectation.

The wrong top level is a different gap, because there the present lines call only DecodeText. For a text such as 7 they pin WrongShape and the logged line, and say nothing about DecodeJson given the same value as a document. I ask DecodeJson for the same outcome, and for the vector target I also read the list holding "x" from a document, which should give 1 and 3 again, while a document of {} should be refused.

I stop at the outcome there. DecodeJson has no Unreadable argument, and although it probably logs the refusal in the same words, its declaration promises only the same rules and does not mention the line. The opening comment should say this plainly instead of claiming agreement on lines for all faulty input. The document read sits just before the existing Log::ClearCaptured call, so any line it logs cannot disturb the check that Quiet stays silent.

Sound input deserves the same comparison, and it costs one statement per test. The first test reads a table whose top holds only an n of 9, and the write-back test reads the text that Encode produced. In both, the comparison has to come after the existing check that nothing is logged, because ReadTree clears the log and would otherwise make that check meaningless. The comparison covers the lines as well, so a complaint from only one decoder would show.

The tests should therefore pin down three things: equal outcomes, messages and values for tables that can be read, input order when several faults meet, and refusal of a wrong top level by both decoders. No existing check is loosened, and nothing outside the tests has to change. If one of the new comparisons ever fails, it points to a real difference between two decoders that are meant to follow one set of rules.

@@ -1,10 +1,11 @@
 /*
  * Describes three small nested records, a Tree of Branches of Leaves, and checks how
  * TableReflection reads them from JSON and writes them back. Each record's Describe lists its
- * fields, and that one list drives DecodeText, DecodeJson and Encode alike. Faulty input is run
- * through both decoders, which must agree on the outcome, on the values left behind and on the
- * lines logged. The tests count captured log lines, so the log has to be cleared before each thing
- * they measure.
+ * fields, and that one list drives DecodeText, DecodeJson and Encode alike. Tables with faulty
+ * fields or rows are run through both decoders, which must agree on the outcome, on the values
+ * left behind and on the lines logged. A top level of the wrong kind must be refused by both,
+ * though only the text decoder's line is checked there. The tests count captured log lines, so the
+ * log has to be cleared before each thing they measure.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,46 @@
   }
 };
 
+// The two ways into a Tree: straight from the text, or from a document parsed beforehand.
+enum class Source { Text, Document };
+
+// Everything one reading leaves behind, kept so that two readings can be compared.
+struct Reading {
+  ReadOutcome outcome = ReadOutcome::NotJson;
+  std::vector<std::string> lines;
+  Tree tree;
+};
+
+// The line from the table's name onwards. Whatever the log may put in front of a message, such as
+// the time, could differ between two readings that say the same.
+std::string FromTableName(const std::string& line) {
+  const auto at = line.find("tree: ");
+  return at == std::string::npos ? line : line.substr(at);
+}
+
+// Clears the log first, so the lines kept are those of this reading alone. The text has to be
+// valid JSON when it is read as a document.
+Reading ReadTree(const std::string& text, Source source) {
+  Log::ClearCaptured();
+  Reading r;
+  r.outcome = source == Source::Text ? DecodeText(text, r.tree, "tree") : DecodeJson(TableJson::parse(text), r.tree, "tree");
+  for (const auto& line : Log::Captured()) r.lines.push_back(FromTableName(line));
+  return r;
+}
+
+void ExpectAgreement(const Reading& text, const Reading& document) {
+  EXPECT_EQ(text.outcome, document.outcome);
+  EXPECT_EQ(text.lines, document.lines);
+  // After any other outcome the tree is to be dropped, so its contents mean nothing.
+  if (text.outcome != ReadOutcome::Read || document.outcome != ReadOutcome::Read) return;
+  EXPECT_EQ(Encode(text.tree).dump(), Encode(document.tree).dump());
+  // Encode writes a null "top" like a default Leaf, so the two have to be told apart here.
+  ASSERT_EQ(text.tree.branches.size(), document.tree.branches.size());
+  for (std::size_t i = 0; i < text.tree.branches.size(); ++i) {
+    EXPECT_EQ(text.tree.branches[i].top == nullptr, document.tree.branches[i].top == nullptr) << "branches[" << i << "].top";
+  }
+}
+
 TEST_F(TableReflectionTest, ReadsRowsAndWritesThemBackInFieldOrder) {
   // The keys stand in another order than Describe gives them, and "top" names only n, so the text
   // written back has to differ from this one.
@@ -119,6 +160,7 @@
   EXPECT_EQ(Encode(t).dump(),
             R"({"branches":[{"leaves":[{"n":1,"name":"oak","on":true,"size":2.5,"shade":1}],"tags":["a","b"],)"
             R"("top":{"n":9,"name":"leaf","on":false,"size":1.0,"shade":0},"count":4,"at":{"x":1.0,"y":2.0}}]})");
+  ExpectAgreement(ReadTree(text, Source::Text), ReadTree(text, Source::Document));
 }
 
 TEST_F(TableReflectionTest, FloatsAreWrittenAsTheyWereRead) {
@@ -156,16 +198,19 @@
 
 TEST_P(BadValues, AreLoggedOnceAndFallBack) {
   const auto& c = GetParam();
-  // The first pass decodes straight from the text, the second from a parsed document; one set of
-  // expectations holds for both.
-  for (bool fromText : {true, false}) {
-    Log::ClearCaptured();
-    // A new tree each time, so nothing from the first pass can hide a field the second failed to
-    // set.
-    Tree t;
-    const auto outcome = fromText ? DecodeText(c.text, t, "tree") : DecodeJson(TableJson::parse(c.text), t, "tree");
-    ASSERT_EQ(outcome, ReadOutcome::Read) << c.name;
-    const auto lines = Log::Captured();
+  // Each reading has a tree of its own, so nothing from the first can hide a field the second
+  // failed to set.
+  const Reading fromText = ReadTree(c.text, Source::Text);
+  const Reading fromDocument = ReadTree(c.text, Source::Document);
+  // A case names only a part of the line and a few values; this compares the rest. It comes first
+  // because a failed ASSERT in the loop ends the test.
+  ExpectAgreement(fromText, fromDocument);
+  // One set of expectations holds for both.
+  for (const Reading* reading : {&fromText, &fromDocument}) {
+    SCOPED_TRACE(reading == &fromText ? "read from text" : "read from a document");
+    const Tree& t = reading->tree;
+    ASSERT_EQ(reading->outcome, ReadOutcome::Read) << c.name;
+    const auto& lines = reading->lines;
     if (c.logged.empty()) {
       EXPECT_TRUE(lines.empty()) << c.name << ": " << (lines.empty() ? "" : lines[0]);
     } else {
@@ -239,6 +284,40 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above hold one fault each; here five meet in one table, and both decoders have to log
+// them in the order in which the input has them.
+TEST_F(TableReflectionTest, SeveralFaultsAreLoggedInInputOrder) {
+  const std::string text =
+      R"({"branches":[{"leaves":[{"n":"x"},5],"count":-4},{"leaves":[]},)"
+      R"({"leaves":[{"n":1}],"top":{"shade":7}}]})";
+  const std::vector<std::string> expected = {
+      R"("branches[0].leaves[0].n" is not a whole number in range ("x"))",
+      "branches[0].leaves[1] is not a leaf (5); skipped",
+      "is -4, outside 0 to 10; it keeps its default",
+      "branches[1] is bare; left out",
+      "is 7, outside 0 to 2; 2 is used",
+  };
+  const Reading fromText = ReadTree(text, Source::Text);
+  const Reading fromDocument = ReadTree(text, Source::Document);
+  ExpectAgreement(fromText, fromDocument);
+  for (const Reading* reading : {&fromText, &fromDocument}) {
+    SCOPED_TRACE(reading == &fromText ? "read from text" : "read from a document");
+    ASSERT_EQ(reading->outcome, ReadOutcome::Read);
+    ASSERT_EQ(reading->lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NE(reading->lines[i].find(expected[i]), std::string::npos) << reading->lines[i];
+    }
+    // The bare branch is gone, so the third of the input is the second here.
+    const auto& branches = reading->tree.branches;
+    ASSERT_EQ(branches.size(), 2u);
+    ASSERT_EQ(branches[0].leaves.size(), 1u);
+    EXPECT_EQ(branches[0].leaves[0].n, 7);
+    EXPECT_EQ(branches[0].count, 3);
+    ASSERT_NE(branches[1].top, nullptr);
+    EXPECT_EQ(branches[1].top->shade, Shade::Deep);
+  }
+}
+
 TEST_F(TableReflectionTest, TextThatIsNotJsonGivesOneLineAndNothingElse) {
   // Bad fields and a bare branch before the fault would each be logged in a readable file.
   const std::string text = R"({"branches":[{"leaves":[{"n":"x"}]},{"leaves":[]},{"leaves":[{"n":)";
@@ -268,6 +347,8 @@
     EXPECT_EQ(DecodeText(text, t, "tree"), ReadOutcome::WrongShape) << text;
     ASSERT_EQ(Log::Captured().size(), 1u) << text;
     EXPECT_TRUE(Log::Contains("tree: the top level is not an object (" + text + ")")) << text;
+    // The same value as a document is refused too.
+    EXPECT_EQ(ReadTree(text, Source::Document).outcome, ReadOutcome::WrongShape) << text;
     Log::ClearCaptured();
     // Quiet drops the line but not the outcome, so the caller still learns that nothing was read.
     EXPECT_EQ(DecodeText(text, t, "tree", Unreadable::Quiet), ReadOutcome::WrongShape);
@@ -278,8 +359,13 @@
   // the wrong kind and the read still succeeds.
   EXPECT_EQ(DecodeText("[1,\"x\",3]", numbers, "numbers"), ReadOutcome::Read);
   EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+  std::vector<int> fromDocument;
+  EXPECT_EQ(DecodeJson(TableJson::parse("[1,\"x\",3]"), fromDocument, "numbers"), ReadOutcome::Read);
+  EXPECT_EQ(fromDocument, (std::vector<int>{1, 3}));
   EXPECT_EQ(DecodeText("{}", numbers, "numbers"), ReadOutcome::WrongShape);
   EXPECT_TRUE(Log::Contains("numbers: the top level is not a list ({})"));
+  // Only after the line above is checked, so that a line of this reading cannot stand in for it.
+  EXPECT_EQ(DecodeJson(TableJson::parse("{}"), fromDocument, "numbers"), ReadOutcome::WrongShape);
 }
 
 // Nesting far deeper than any table, where a value is expected and where nothing is: read without
@@ -347,6 +433,8 @@
   // defaults and comes back as a real Leaf, which writes the same text.
   EXPECT_EQ(Encode(back).dump(), once);
   EXPECT_TRUE(Log::Captured().empty());
+  // Last, because each reading clears the log that the line above looks at.
+  ExpectAgreement(ReadTree(once, Source::Text), ReadTree(once, Source::Document));
 }
 
 }  // namespace
